The raw loopback floors in the startup benchmark each spell out the same socket work by hand. Setting TCP_NODELAY is written out four times, connecting a client socket twice, echoing packets until the peer closes twice, and the loop of 256-byte request/answer round trips twice. These floors are only comparable while their copies agree, and a change to one copy can silently skew the comparison. Have the floors share one version of each of these pieces. What each benchmark sends, in which order, how it fails and which counters it reports must stay the same.

The floors exist to be compared with each other. BM_RawLoopbackFloor measures bare round trips, and the join-shape floor adds connects and hellos on top of them. That comparison only holds if a round trip, an echo and a connect mean the same thing in both, and today nothing but careful copying guarantees it.

The copies are easy to find. ServeJoinShape and the echo thread of BM_RawLoopbackFloor both turn Nagle off on the accepted socket and then run the same loop of ReadAll and WriteAll over a kPacketSize buffer. ConnectAndGreet and BM_RawLoopbackFloor both create a socket, connect it and set TCP_NODELAY. The floor's timed loop and the session lambda of BM_RawLoopbackJoinShape both run a counted loop of WriteAll followed by ReadAll. If someone dropped TCP_NODELAY or changed the packet handling in one copy only, both benchmarks would still run and the difference between them would quietly be wrong.

For the socket option I don't need anything new. LoopbackSockets.h, which already supplies OpenLoopbackListener, ReadAll and WriteAll, also declares SendAtOnce, which makes exactly this setsockopt call and returns whether it succeeded. A using declaration beside the others brings it in. The two server sides ignore the result today and will go on ignoring it, while the two client sides treat a failure as a failed connection and will go on doing so. After that no name from netinet/tcp.h is left in these places, so its include can go too; netinet/in.h stays for sockaddr_in.

The other three pieces become small functions in this file: RoundTrips for the client's loop, EchoPackets for the server's loop and ConnectTo for a connected socket with Nagle off. I considered putting them in the shared header as well, but RoundTrips and EchoPackets depend on kPacketSize, which is this file's choice of request size. Keeping them next to that constant avoids turning one benchmark's packet size into a general parameter.

I keep SendAtOnce out of EchoPackets on purpose. In ServeJoinShape the hello is read and answered between setting the option and starting the echo, so the option has to be set before the hello. An EchoPackets that set it itself would either come too late for the hello's answer or set the option twice. With the two separate, the server's sequence stays accept, option, hello, echo, close.

ConnectTo changes who cleans up. In BM_RawLoopbackFloor a socket that was created but failed to connect currently stays in client with ok false. ConnectTo closes such a socket itself and returns -1, so ok becomes simply client >= 0. The benchmark's `if (!ok)` branch is taken in the same cases as before. ConnectAndGreet keeps its own close, because the hello can still fail after ConnectTo has succeeded; when ConnectTo returns -1, its check of fd >= 0 skips both the hello and the close.

Take trips equal to 3 in the floor. Under the present lines the loop runs with i from 0 to 2 and sends three 256-byte requests, 768 bytes each way, one after the other, and ok stays true. With the new lines RoundTrips(client, 3) performs the same three exchanges and returns true. If the peer closes after the first answer, the second exchange fails in both forms, the third is never tried and ok becomes false. That iteration's latency is still added, as now, and the next iteration takes the `if (!ok)` branch and breaks out.

The session lambda behaves alike. Asked for 2 requests over a good connection, it does two exchanges and closes fd. If ConnectAndGreet returns -1, ok is false today because of fd >= 0, and the loop body never runs; the new expression short-circuits on the same test, so RoundTrips never sees an invalid descriptor. A count of 0 also keeps its meaning: the loop does nothing and the result is true, so a session without requests still counts as a success after a good greeting.

One detail touches the timing. The floor's request buffer is currently zeroed once, before the iterations, whereas RoundTrips zeroes its own 256 bytes on each call, inside the timed region. The session lambda already does this inside its own body. Clearing 256 bytes should be insignificant next to even one loopback round trip with its system calls, so I prefer that to passing a buffer through the signature. The bytes on the wire don't change either: the buffer starts as zeros and the echo returns what it received.

No test pins these benchmarks down directly, and I don't think this needs a new one. What I would check is that the program builds without warnings about unused variables, and that the floors still complete every iteration without skipping. Their medians should also stay within the usual noise of a run from before the change, ideally with both runs pinned to one processor.

@@ -21,7 +21,6 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -50,6 +49,7 @@
 using namespace meetingcore;
 using benchsupport::OpenLoopbackListener;
 using benchsupport::ReadAll;
+using benchsupport::SendAtOnce;
 using benchsupport::WriteAll;
 
 constexpr int kJoins = 300;  // bounded: each join is a few loopback round trips
@@ -213,6 +213,23 @@
 constexpr std::size_t kPacketSize = 256;  // a request or an answer in the floors
 constexpr std::size_t kHelloSize = 8;     // the transport's hello, and its answer
 
+// `count` request/answer round trips over `fd`, one after the other; false once one fails.
+bool RoundTrips(int fd, int count) {
+    char buffer[kPacketSize] = {};
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        ok = WriteAll(fd, buffer, kPacketSize) && ReadAll(fd, buffer, kPacketSize);
+    }
+    return ok;
+}
+
+// The other end of RoundTrips: echoes every request of `peer` until the connection ends.
+void EchoPackets(int peer) {
+    char buffer[kPacketSize];
+    while (ReadAll(peer, buffer, kPacketSize) && WriteAll(peer, buffer, kPacketSize)) {
+    }
+}
+
 // Serves the connections of `listener` one after the other, as a join opens them: answers the
 // hello, then echoes every request. Returns once the listener is shut down.
 void ServeJoinShape(int listener) {
@@ -221,13 +238,10 @@
         if (peer < 0) {
             return;
         }
-        const int one = 1;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        SendAtOnce(peer);
         char hello[kHelloSize];
-        char buffer[kPacketSize];
         if (ReadAll(peer, hello, kHelloSize) && WriteAll(peer, hello, kHelloSize)) {
-            while (ReadAll(peer, buffer, kPacketSize) && WriteAll(peer, buffer, kPacketSize)) {
-            }
+            EchoPackets(peer);
         }
         ::close(peer);
     }
@@ -254,14 +268,22 @@
     std::thread thread;
 };
 
+// A connection to `addr` with Nagle off; -1 when that failed.
+int ConnectTo(const sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+                    !SendAtOnce(fd))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A connection to `addr` that has sent its hello and read the answer; -1 when that failed.
 int ConnectAndGreet(const sockaddr_in& addr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
+    const int fd = ConnectTo(addr);
     char hello[kHelloSize] = {};
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0 &&
-        WriteAll(fd, hello, kHelloSize) && ReadAll(fd, hello, kHelloSize)) {
+    if (fd >= 0 && WriteAll(fd, hello, kHelloSize) && ReadAll(fd, hello, kHelloSize)) {
         return fd;
     }
     if (fd >= 0) {
@@ -285,19 +307,12 @@
         if (peer < 0) {
             return;
         }
-        const int one = 1;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        char buffer[kPacketSize];
-        while (ReadAll(peer, buffer, kPacketSize) && WriteAll(peer, buffer, kPacketSize)) {
-        }
+        SendAtOnce(peer);
+        EchoPackets(peer);
         ::close(peer);
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    bool ok = client >= 0 &&
-              ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0;
-    char buffer[kPacketSize] = {};
+    const int client = ConnectTo(addr);
+    bool ok = client >= 0;
     Latencies latencies;
     for (auto _ : state) {
         if (!ok) {
@@ -305,9 +320,7 @@
             break;
         }
         const auto start = Clock::now();
-        for (int i = 0; i < trips && ok; ++i) {
-            ok = WriteAll(client, buffer, kPacketSize) && ReadAll(client, buffer, kPacketSize);
-        }
+        ok = RoundTrips(client, trips);
         const auto latency = Clock::now() - start;
         latencies.Add(state, latency);
     }
@@ -340,11 +353,7 @@
     // One connection: connect, hello and answer, then `requests` round trips; closed after.
     auto session = [&addr](int requests) {
         const int fd = ConnectAndGreet(addr);
-        char buffer[kPacketSize] = {};
-        bool ok = fd >= 0;
-        for (int i = 0; i < requests && ok; ++i) {
-            ok = WriteAll(fd, buffer, kPacketSize) && ReadAll(fd, buffer, kPacketSize);
-        }
+        const bool ok = fd >= 0 && RoundTrips(fd, requests);
         if (fd >= 0) {
             ::close(fd);
         }
